The interface language comes from the saved "Language" setting, or from the system's language when that is absent or empty. Trying the tool in the other language for a single run, for example to take screenshots, therefore means changing the settings file and changing it back afterwards. Let the environment variable QUENTA_LANGUAGE choose the language for one run, ahead of the setting and without saving anything. It should accept ENG, CHS, CHT and names such as "en-GB" or "zh_CN", and "system" for the system's language. A blank or unrecognised value should leave today's choice in force.

StartToolSession loads the settings, reads the root attribute "Language", passes it through ResolveUiLanguage and gives the result to SetUiLanguage. An absent attribute becomes an empty text through value_or, and the resolver then takes the system's language. The setting is thus the one explicit input. Anyone who wants a single run in the other language has to change stored state, and has to remember to restore it.

The library headers already describe environment variables for this kind of per-run choice: QUENTA_HOME for the program's folder, QUENTA_EXTRA_PORTS for additional ports and QUENTA_DEBUG_STDERR for debug output. QUENTA_LANGUAGE fits beside them. A command-line option would be the other obvious form, but the main program probably parses its own arguments, and how it treats an unknown one would have to be checked first. An environment variable needs no cooperation from there. It also works for the benchmark, the shell fixture and the screenshot tour, which call StartToolSession directly.

The right place for the override is before ResolveUiLanguage, not after it. The resolver already maps "ENG", "CHS" and "CHT" in any case and passes other names on as they stand, so the variable can use the same vocabulary as the setting without a second mapping. Everything after that call follows by itself: Korvel_DlgResource_SetChinese takes IsChineseUi(), and LoadQtTranslations runs once the language is set. Qt's own dialogs and the dialog library therefore agree with the tool's texts under the override too.

The simplest version would hand whatever the variable holds to the resolver. I don't want that, because SetUiLanguage treats every name that is not a "zh" name as English. With "CHS" saved and QUENTA_LANGUAGE=chinese, an obvious attempt at asking for Chinese would switch the interface to English without a word. So I check the value first: the three short codes, or a name whose first part, before a hyphen or an underscore, is "en" or "zh", all ignoring case. Anything else is ignored with a debug line that quotes the value, and the choice falls back to the setting. The setting itself keeps its looser treatment, since saved files may rely on it.

There is one wish that the setting's vocabulary cannot express while a language is saved, namely to follow the system for this run. In the settings an empty attribute means that, but an empty environment variable is commonly just a way of unsetting it, so giving it that meaning would be a trap. I use the word "system" for it instead. The helper returns an optional text: no value means the environment has no say, while an empty text means the system's language, which the resolver already understands. Keeping those two apart is the reason for the optional; a plain string would merge them.

Take a settings file with Language="CHS" and QUENTA_LANGUAGE=ENG. At present the variable is not read, the resolver receives "CHS" and returns "zh-cn", and the interface is Chinese. With the override the resolver receives "ENG" and returns "en-US", so the interface is English, and LoadQtTranslations returns before it installs a translator. With QUENTA_LANGUAGE=chinese and the same file, the value is rejected, the optional is filled from the attribute, and the result is "zh-cn" as it is today.

Some smaller inputs need care. The value is trimmed, so a stray blank from a shell script does no harm, and a value made only of blanks counts as unset. A POSIX-style "zh_CN.UTF-8" is accepted because only the part before the underscore is examined, and SetUiLanguage takes any "zh_" name as Chinese. "de-DE" is rejected, because the tool has no German texts and the saved choice is a better answer than a silent switch to English.

Nothing may reach the settings document. The override lives in a local variable of StartToolSession, and the code there only reads the attribute, so it gives EndToolSession nothing new to save. LoadAppConfig still runs first, as the rest of the session needs the document whatever the language is. The comment above the language lookup has to name the new order: the environment, then the setting, then the system.

A test should set the variable with qputenv, call StartToolSession and look at IsChineseUi. The cases worth pinning are "ENG" over a saved "CHS", "chs" over a saved "ENG", a blank value and an unknown word both keeping the saved language, and "system" giving the same answer as a run with no setting. It should also check that the "Language" attribute is unchanged afterwards. The variable must be cleared at the end of each case, because later sessions in the same process would read it as well.

@@ -2,7 +2,12 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 
 #include "AppConfig.h"
 #include "Korvel_Common.h"
@@ -26,6 +31,11 @@
 }
 
 namespace {
+
+// Chooses the interface language of one run, ahead of the saved "Language" setting.
+constexpr const char* kLanguageVariable = "QUENTA_LANGUAGE";
+// The value of that variable that asks for the system's language whatever the setting says.
+constexpr QLatin1String kSystemLanguage("system");
 
 // Qt's own texts (file dialogs, standard buttons, context menus) in the chosen language, from
 // the translations beside the program or else those the system's Qt ships.
@@ -53,12 +63,46 @@
     delete loaded;
 }
 
+// Whether the tool has texts for the language: one of the setting's short codes, or a name such
+// as "en", "en-GB" or "zh_CN" (any case).
+bool IsInterfaceLanguage(const QString& name) {
+    const QStringList shortCodes = {"ENG", "CHS", "CHT"};
+    if (shortCodes.contains(name, Qt::CaseInsensitive))
+        return true;
+    QString hyphenated = name;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString primary = hyphenated.section(QLatin1Char('-'), 0, 0);
+    const QStringList languages = {"en", "zh"};
+    return languages.contains(primary, Qt::CaseInsensitive);
+}
+
+// The language the environment asks for, written as in the "Language" setting (empty: the
+// system's language); none when the variable is absent, blank or names no language of the tool.
+std::optional<std::string> LanguageFromEnvironment() {
+    const QString name = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.compare(kSystemLanguage, Qt::CaseInsensitive) == 0)
+        return std::string();
+    if (!IsInterfaceLanguage(name)) {
+        DbgOutputA(2, "%s \"%s\" is not a language of this tool and is ignored.\r\n", kLanguageVariable,
+                   qUtf8Printable(name));
+        return std::nullopt;
+    }
+    return name.toStdString();
+}
+
 }  // namespace
 
 void StartToolSession() {
     LoadAppConfig();
-    // Absent or empty: the resolver falls back to the system's language.
-    SetUiLanguage(ResolveUiLanguage(GetAppConfigRoot().GetAttributeValue("Language").value_or("")));
+    // The environment's choice holds for this run only and is never written to the settings;
+    // without one the saved setting counts. Absent or empty: the resolver falls back to the
+    // system's language.
+    std::optional<std::string> language = LanguageFromEnvironment();
+    if (!language)
+        language = GetAppConfigRoot().GetAttributeValue("Language");
+    SetUiLanguage(ResolveUiLanguage(language.value_or("")));
     SetControlTextHook(&TranslateUiText);
     Korvel_DlgResource_SetChinese(IsChineseUi());
     LoadQtTranslations();
